When a subject's key changes, the subscription reader gets a deletion of the old key and a creation with the new unit. If the parent is deleted later, `DeliverNews` still reports the deletion under the key the parent had when the holder was built. The reader is then told to drop a key it no longer has, and it keeps the subject it does have. The deletion notice for a deleted parent should name the key under which the reader last received the subject. Subjects whose key never moved should be reported as today, and a parent with no last result should still cause no notice.

When `ParentObject` is empty, `DeliverNews` checks only whether `LastComposed` and `Key` are set and then calls `OnSubjectDeleted` with `*Key`. `Key` is built in the constructor from the parent passed in at that time, and the member is const, so it keeps describing the first parent state. The result itself is not tied to that key. `ReportDifference` handles a result that moves from key 5 to key 7 by sending a deletion of 5 and then a creation with the whole new unit. The deletion after the parent is gone is the one place that does not follow such a move.

Take a parent built with key 5 whose result is already with the reader. A parent diff moves the key to 7, and the next `DeliverNews` reports the deletion of 5 and the creation of 7. Then the parent is deleted and `DeliverNews` runs again. Under the present lines the reader gets `OnSubjectDeleted` with 5, which it has already dropped, and it keeps 7 with no further notice to remove it. Under the new lines it gets `OnSubjectDeleted` with 7. If the key stays 5 throughout, both versions report 5.

The right source for the key is the baseline, because `LastComposed` is the state the next notice is measured against. It also gives the right answer when a move is still pending. If the parent changes from 5 to 7 and is deleted before any delivery, `LastComposed` still carries 5, and 5 is what the reader holds. Reading the key from the newest parent state would be wrong in that case, and the parent state is gone by then anyway.

I considered making `Key` follow the parent on every change. It is a const member handed out by reference through `GetKey`, and the subscription probably uses it to find the holder for a parent, so its meaning should not shift. It would also be wrong for the pending move, because it would run ahead of what the reader was told. `Key` therefore stays the key of the first parent state, and I say so in the constructor comment.

Calling `ReportDifference` with an empty current result is the other obvious route, since it takes the key from the previous unit. However, it calls `GetObjectKey` unconditionally, and that raises an error when the unit has no key. Today a last result without a key still produces a deletion under `Key`, and I do not want to turn that into an exception. A small local function, `ReportedKey`, asks `HasObjectKey` first and falls back to the parent's key. It returns a null pointer when there is no last result, so the reader is still not called in that case.

Lifetime needs some care. `GetObjectKey` answers a unit inside the object, and the reader is called after `lock.Unlock()`. The branch therefore copies `LastComposed` into a local shared pointer while the lock is held, and that pointer keeps the key valid for the whole call. The key lookup runs after the unlock, as it already does for the ordinary path through `ReportDifference`. The reader is still called without the lock.

I leave one behaviour alone. The branch does not clear `LastComposed`, so a second `DeliverNews` after the parent's deletion repeats the notice, before and after this change. The subscription probably drops the holder after the first one, but that has to be checked separately, and it does not affect which key is named. The signatures stay as they are, so no caller has to change.

A test should move a delivered result from key 5 to key 7, deliver, delete the parent, deliver again, and expect the final deletion to carry 7. A second case should delete the parent while the move is still undelivered and expect 5. Two more are worth pinning: an empty last result gives no notice, and a last result without an object key is still deleted under the parent's first key.

@@ -2,7 +2,9 @@
  * Turns changes of a parent and its branches into created, changed and deleted notices. Refresh
  * stores what it composes as the baseline, the parent events swap the parent state and give the
  * branches new patterns or none, and DeliverNews composes again and reports the step from the old
- * baseline to the new one. SetPattern and the reader are called only after the lock is released.
+ * baseline to the new one. Once the parent is gone, DeliverNews reports a deletion under the key
+ * of the baseline, which is the key the reader knows. SetPattern and the reader are called only
+ * after the lock is released.
  */
 #include "dml/server/extensions/extension_child_holder.h"
 
@@ -56,7 +58,8 @@
         return;
     }
     // A diff is made only between two states of one key. If a result moves from key 5 to key 7,
-    // the reader gets a deletion of 5, then a creation with the whole new unit.
+    // the reader gets a deletion of 5, then a creation with the whole new unit. From then on it
+    // knows the subject as 7, so a later deletion must name 7 too (see ReportedKey).
     reader.OnSubjectDeleted(key);
     reader.OnSubjectCreated(*current);
 }
@@ -68,10 +71,24 @@
     return Por::Util::MakeSharedUnitView(&GetObjectKey(*parent), parent);
 }
 
+// The key under which the reader knows the last result; null when there is no last result. The
+// result's own key comes first, because it may have moved since the holder was built. A result
+// without an object key is known by the parent's first key. The answer points into one of the two
+// arguments and is valid as long as they are.
+const Por::View::Unit* ReportedKey(const std::shared_ptr<const Por::View::Unit>& last,
+                                   const std::shared_ptr<const Por::View::Unit>& parentKey) {
+    if (!last)
+        return nullptr;
+    if (HasObjectKey(*last))
+        return &GetObjectKey(*last);
+    return parentKey.get();
+}
+
 }  // namespace
 
 // Key is built from the ParentObject member, because the parent argument is already moved from by
-// then. This relies on ParentObject being declared before Key in the class.
+// then. This relies on ParentObject being declared before Key in the class. Key stays the key of
+// this first parent state, also when a later change of the parent moves the key.
 ChildHolder::ChildHolder(PostOffice& office, std::shared_ptr<const Por::View::Unit> options,
                          std::shared_ptr<Por::Construction::Unit> parent,
                          Por::Construction::UnitFactory& factory)
@@ -132,11 +149,13 @@
 void ChildHolder::DeliverNews(SubscriptionReader& reader) {
     MutexLock lock(Lock);
     if (!ParentObject) {
+        // The key can be a unit inside the last result, so the local pointer keeps that result
+        // alive for the reader after the unlock.
+        const std::shared_ptr<const Por::View::Unit> last = LastComposed;
+        lock.Unlock();
         // An empty last result means there is no subject to delete, so the reader is not called.
-        const bool delivered = LastComposed != nullptr;
-        lock.Unlock();
-        if (delivered && Key)
-            reader.OnSubjectDeleted(*Key);
+        if (const Por::View::Unit* key = ReportedKey(last, Key))
+            reader.OnSubjectDeleted(*key);
         return;
     }
     if (!ParentChanged && !AnyBranchChanged())
